The X server helper for the real-window tests has fixed time limits for the display number, the window manager's start, a tool's run and the search for a window. On a machine that is much slower, such as an emulated or heavily loaded one, healthy tests can run out of time, and the only remedy is to change the source. Let whoever runs the tests stretch these limits with an environment variable, KELVO_TEST_TIME_SCALE, a whole number from 1 to 100. Without it, the limits stay as they are. Report an unusable value on stderr and otherwise ignore it.

The waits here are all literal numbers. The constructor gives Xvfb 15000 ms for each byte of the display number, looks at most 200 times for the manager's announcement and shows at most 40 probe windows. `run` gives a tool 30 seconds, and `findClient` takes its limit from the caller. These are guesses about how fast the machine is, and none of them can be adjusted from outside.

On a slow machine the guesses fail in a misleading way. If the first byte of the number takes 20 seconds to arrive, `poll` returns 0, `number` is empty and the constructor returns early, although the server is merely late. The same applies to a window that appears just after the search for it has ended: `findClient` returns 0, which a test cannot tell apart from a window that never came.

Raising the literals would be the shortest answer, but it would make a real failure slower to show on every machine, and the new numbers would again be guesses. A parameter on the constructor would need a change to the class's interface and to the tests that create a server. Slowness belongs to the machine and not to any one test, so an environment variable fits better, and this code already uses `std::getenv` and `setenv`. One factor for all limits is enough, because what slows the server usually slows the manager and the tools as well.

I add `TimeScale`, which reads KELVO_TEST_TIME_SCALE, and `Scaled`, which multiplies a limit by it. The value is read once, into a function-local static. The first wait in the constructor triggers that reading, so later searches do not touch the environment, which matters when a test or benchmark has its own window thread running by then. The cost is that a change of the variable within the process has no effect after the first use, which is acceptable for a setting of the whole run.

Parsing is strict. `std::from_chars` has to consume the entire text, and the result has to lie between 1 and 100. With "4" the scale is 4. With "2x" the conversion stops at the x, the end pointer does not match the end of the text, and the scale is 1. "0", "-3" and "500" are outside the range and give 1 too. A rejected value prints one message to stderr, because somebody who mistypes the setting would otherwise see the same timeouts and conclude that the setting does not help. An unset or empty variable gives 1 without a message.

I do not allow values below 1. Shortening the limits only makes healthy tests fail, and with integer arithmetic a fraction could turn a small limit into 0. The upper bound of 100 already turns the 30 seconds of `run` into 50 minutes, so a larger number is more likely a slip than an intention.

Take a search with a limit of 30000 ms, which the GUI test uses for its main window. Today `waited` goes from 0 to 30000 in steps of 50, which is 601 looks. With a scale of 4 the bound is 120000, which is 2401 looks. The loop still returns as soon as `search` finds the window, so a larger scale costs nothing when the window appears early. In the same run `poll` waits up to 60000 ms for a byte, and `run` allows 120 seconds.

A limit of 0 needs care, because the editor test passes 0 to ask whether a dialog is still there at this moment. The product of 0 and any scale is 0, so that call still makes a single look. At the other end, a caller may pass a very large limit to mean practically for ever, and multiplying that as `int` would overflow. `Scaled` therefore multiplies as `long long` and caps the result at the largest `int`.

The probe windows raise the question of what to stretch. Each probe has half a second before the next one is shown, since a window mapped at the wrong moment may never be taken by the manager. Making each probe last longer would only prolong the wait on a lost one, so I scale the number of probes and keep their pace: a scale of 4 allows 160 instead of 40. This helps a manager that starts late. A manager that needs more than half a second for every single window would probably still miss its probes, but that is a different problem from a slow start.

A test should pin down that the limits are the present ones when the variable is unset, and that a search with limit 0 still returns promptly under a large scale. Because the value is read only once, each setting needs its own process. A run with "2x" should show the message once on stderr and otherwise behave like a run without the variable. Nothing changes for callers, since the signatures stay the same and a scale of 1 leaves each limit at its present value.

@@ -1,9 +1,15 @@
 // Xvfb and openbox started and stopped for a test, and the window queries of the real-window tests.
 #include "XServer.hpp"
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <poll.h>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include "Common/ProgramRun.hpp"
@@ -17,6 +23,38 @@
 	{
 		// Windows of the program (the splash, above all) come and go between two requests of a search.
 		int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+		constexpr int kMaxTimeScale = 100;
+
+		// The time limits here suit a machine that runs the tests at an ordinary speed. On a much slower one
+		// (emulated, heavily loaded) KELVO_TEST_TIME_SCALE stretches them: a whole number from 1 to kMaxTimeScale
+		// that each limit is multiplied by. Unset or empty it is 1; any other value is reported and counts as 1.
+		// Read once, at the first wait.
+		int TimeScale()
+		{
+			static const int scale = []
+			{
+				const char* value = std::getenv("KELVO_TEST_TIME_SCALE");
+				if (!value || !*value) return 1;
+				const std::string_view text = value;
+				const char* const textEnd = text.data() + text.size();
+				int parsed = 0;
+				const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+				if (error == std::errc() && end == textEnd && parsed >= 1 && parsed <= kMaxTimeScale) return parsed;
+				std::fprintf(stderr, "KELVO_TEST_TIME_SCALE is \"%s\", not a whole number from 1 to %d: ignored\n",
+					value, kMaxTimeScale);
+				return 1;
+			}();
+			return scale;
+		}
+
+		// A time limit, or a number of tries at a fixed pace, stretched by the time scale. 0 stays 0 (a single
+		// look), and a limit too large to stretch becomes the largest int.
+		int Scaled(const int limit)
+		{
+			const long long stretched = static_cast<long long>(limit) * TimeScale();
+			return static_cast<int>(std::min<long long>(stretched, std::numeric_limits<int>::max()));
+		}
 	}
 
 	XServer::XServer(const Manager manager)
@@ -29,7 +67,7 @@
 		std::string number;
 		pollfd p{ fds[0], POLLIN, 0 };
 		char c = 0;
-		while (::poll(&p, 1, 15000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+		while (::poll(&p, 1, Scaled(15000)) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
 		::close(fds[0]);
 		if (number.empty()) return;
 		m_display = ":" + number;
@@ -52,7 +90,7 @@
 		m_manager = Spawn(openbox, "/", { { "DISPLAY", m_display } });
 		// The manager is up once it has announced itself on the root window.
 		const Atom check = XInternAtom(m_connection, "_NET_SUPPORTING_WM_CHECK", False);
-		for (int i = 0; i < 200 && !m_ready; ++i)
+		for (int i = 0; i < Scaled(200) && !m_ready; ++i)
 		{
 			Atom type = 0;
 			int format = 0;
@@ -72,7 +110,8 @@
 			Display* x = m_connection;
 			const Atom wmState = XInternAtom(x, "WM_STATE", False);
 			bool taken = false;
-			for (int attempt = 0; attempt < 40 && !taken; ++attempt)
+			// The time scale allows more probes, not longer ones: each still has its half second.
+			for (int attempt = 0; attempt < Scaled(40) && !taken; ++attempt)
 			{
 				const Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 16, 16, 0, 0, 0);
 				XMapWindow(x, probe);
@@ -104,12 +143,13 @@
 
 	int XServer::run(const std::vector<std::string>& argv) const
 	{
-		return WaitStatus(Spawn(argv, "/", { { "DISPLAY", m_display } }), 30);
+		return WaitStatus(Spawn(argv, "/", { { "DISPLAY", m_display } }), Scaled(30));
 	}
 
 	unsigned long XServer::findClient(const std::string& title, const int timeoutMs) const
 	{
-		for (int waited = 0; waited <= timeoutMs; waited += 50)
+		const int limit = Scaled(timeoutMs);
+		for (int waited = 0; waited <= limit; waited += 50)
 		{
 			if (const Window w = search(DefaultRootWindow(m_connection), title, 2)) return w;
 			std::this_thread::sleep_for(std::chrono::milliseconds(50));
